The tests for a run without a controlling terminal send standard error into a pipe every time. Under a service manager or a CI job, that stream often goes to a log file instead, and this suite does not check that case. Please cover it: usage, a missing file and a played tune should each leave the banner and their own lines in the file, with CR LF endings and nothing on standard output. Also cover a failing run whose standard output and standard error append to the same log, where the run-time error report must follow the console lines and leave them whole.

NoTerminalTest takes the terminal away, gives the program /dev/null as standard input, and sets both stdout_setup.kind and stderr_setup.kind to Stream::kPipe. It then compares session.StderrBytes() with the banner plus the lines of the case. The destination is fixed in the test body, so a NoTerminalCase cannot ask for anything else. A run with standard error sent to a log file is an ordinary way to start a program without a terminal, and this suite leaves it out.

A file is not just a pipe under another name. Programs and their libraries may pick a different buffering for it, and it has a write position that a pipe lacks. Text that arrives whole in a pipe could in principle arrive incomplete or overwritten in a file. I have no sign that the program gets this wrong, and I expect the new checks to pass as it stands. Their value is that a later change to the console output cannot break logging unnoticed.

The smallest step is to let the case say where standard error goes. NoTerminalCase gets a last member, stderr_kind, with Stream::kPipe as its default, so the Usage, Missing and Tune entries can stay as they are written and still run through a pipe. The member holds a Stream and not a whole StreamSetup, because a file needs a path in the scratch folder. That folder belongs to the fixture, so Path cannot be called where the parameter table is built. The test body therefore fills in the path when the kind is kFile.

A separate parameterised suite for files would also work, but it would repeat the options, the banner assembly and the check that standard output is empty. With the extra member, those checks apply to both destinations. The comparison is the other part that has to differ: StderrBytes() holds what the session read from a pipe, so for a file the bytes come from ReadFile("err.txt"). That read stands after Wait, when the program has ended and anything it flushes at exit is in the file.

Take the usage case with no arguments. Under the present lines it goes through the pipe, and the expected bytes are the banner followed by "Usage: ZUNDR <filename>" and CR LF. If only the destination were switched to a file, StderrBytes() would have nothing to return and the comparison would fail although the program did its job. Under the new lines, UsageToFile expects those same bytes in err.txt and still expects StdoutBytes() to be empty. TuneToFile likewise expects the announcement, the empty line and "    0.10 seconds total." in the file.

The shared log needs a test of its own, because both streams go to one descriptor and there is no separate standard output to compare with an empty string. I use /proc/self/mem as the argument: it opens, but reading at address 0 fails, so the run ends with a report on standard output after the console has already written its lines. The expected log is the banner, "Scanning /PROC/SELF/MEM...", and "Runtime error 161 at 0200:0001.", each ending in CR LF, and the expected exit code is 161. These values should agree with what the run-time error tests expect for the same argument, which is worth checking once more.

I open the log with O_APPEND, as a shell does for `>> log 2>&1`. Each write through that descriptor then lands at the current end of the file, so the report cannot overwrite the console text. The session header describes kDescriptor as the test's own descriptor, so the test closes its copy itself, and it does so only after Start has handed the descriptor to the program.

The comment above the comparison has to change as well, since it speaks only of a pipe. The reason for using Raw holds equally for a file: no terminal driver is there to turn LF into CR LF. The tests should pin down exact content and not merely a non-empty file, because a lost last line or an overwritten banner is just the kind of fault that a file could bring out.

@@ -301,6 +301,9 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> lines;  // after the banner, on standard error
+  // Where standard error goes: kPipe, or kFile for a log file in the scratch folder. The default
+  // lets the pipe cases leave this field out.
+  Stream stderr_kind = Stream::kPipe;
 };
 void PrintTo(const NoTerminalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -315,15 +318,19 @@
   options.controlling_terminal = false;
   options.stdin_setup.kind = Stream::kDevNull;
   options.stdout_setup.kind = Stream::kPipe;
-  options.stderr_setup.kind = Stream::kPipe;
+  options.stderr_setup.kind = c.stderr_kind;
+  // The path is set here and not in the table, because the scratch folder is known only now.
+  if (c.stderr_kind == Stream::kFile) options.stderr_setup.path = Path("err.txt");
   PtySession session(options);
   Start(session);
   EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(0));
   std::vector<std::string> lines = BannerLines();
   lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-  // Raw and not Shown, because no terminal driver stands between the program and the pipe to turn
-  // LF into CR LF.
-  EXPECT_EQ(Visible(session.StderrBytes()), Visible(Raw(lines)));
+  // The session collects only what goes through a pipe; a file is read back after the end.
+  const std::string received = c.stderr_kind == Stream::kFile ? ReadFile("err.txt") : session.StderrBytes();
+  // Raw and not Shown, because no terminal driver stands between the program and the pipe or file
+  // to turn LF into CR LF.
+  EXPECT_EQ(Visible(received), Visible(Raw(lines)));
   EXPECT_EQ(session.StdoutBytes(), "");
 }
 
@@ -331,8 +338,31 @@
     Ends, NoTerminalTest,
     ::testing::Values(NoTerminalCase{"Usage", {}, {"Usage: ZUNDR <filename>"}},
                       NoTerminalCase{"Missing", {"none.tun"}, {"Error: NONE.TUN does not exist!"}},
-                      NoTerminalCase{"Tune", {"tune.tun"}, {"Scanning TUNE.TUN...", "", "    0.10 seconds total."}}),
+                      NoTerminalCase{"Tune", {"tune.tun"}, {"Scanning TUNE.TUN...", "", "    0.10 seconds total."}},
+                      NoTerminalCase{"UsageToFile", {}, {"Usage: ZUNDR <filename>"}, Stream::kFile},
+                      NoTerminalCase{"MissingToFile", {"none.tun"}, {"Error: NONE.TUN does not exist!"}, Stream::kFile},
+                      NoTerminalCase{"TuneToFile", {"tune.tun"},
+                                     {"Scanning TUNE.TUN...", "", "    0.10 seconds total."}, Stream::kFile}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both streams in one log, as `>> log 2>&1` sets them up: the report on
+// standard output follows the console's lines and overwrites none.
+TEST_F(MessagesTest, OutputAndErrorShareOneLogFile) {
+  int log_fd = open(Path("log.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_GE(log_fd, 0);
+  // Opens but cannot be read, so the run writes to the console first and then reports the error.
+  SessionOptions options = Options({"/proc/self/mem"});
+  options.controlling_terminal = false;
+  options.stdin_setup.kind = Stream::kDevNull;
+  options.stdout_setup = {Stream::kDescriptor, "", log_fd};
+  options.stderr_setup = {Stream::kDescriptor, "", log_fd};
+  PtySession session(options);
+  Start(session);
+  close(log_fd);
+  EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(161));
+  EXPECT_EQ(Visible(ReadFile("log.txt")),
+            Visible(RawAfterBanner({"Scanning /PROC/SELF/MEM...", "Runtime error 161 at 0200:0001."})));
+}
 
 // ---- run-time errors ----------------------------------------------------
 
